The pixel checks for the side pane stop at clearing a row, and those for the message pane use white text only. Check that side text shows its colours in its own cells, and that a message following green side text is drawn white on black.

The last check before the map edge test looks at white pixels left under a cleared row of the side pane. It says where the clear stops, not how text looks there. On the message pane, the check just before the far-off text test confirms that everything right of one character is black, with no colour in play beforehand. A fault that widened a side background by a cell, or let a colour leak into a message, would probably pass both of these checks.

I want the real pictures rather than more recorded calls, because a recorded call gives the position and colours asked for, not the pixels painted. For the side pane I use a blue background instead of a coloured glyph: a background fills the whole extent of the text, so its edges can be checked exactly. For the message pane a green foreground is enough, since any green pixel in the message adds a third colour or replaces white.

On a fresh form, the side line puts `12 ` in white on black and then `OK` with attribute 44. Cells are 8 by 16 pixels, so `12` covers x 0 to 15, the blank covers 16 to 23, and `OK` starts at 24 and ends before 40. I expect black and white in the first part, plain black in the blank, blue and white under `OK`, and black across the remaining 265 pixels of the 305-pixel row. The rows above and below stay black as well. Today no check in these places would notice blue at x 40 of that row.

The second case draws green `OK` on the side pane and then `message` on screen row 23. Its seven bytes cover 56 pixels, which must hold black and white only. The other 577 pixels of that row and the whole row below must be black. If the green carried over, the colours found would be black and green, and the comparison would fail. Both cases start from their own `MakeForm()`, so neither depends on what another test left behind, and the program itself needs no change.

@@ -79,6 +79,21 @@
         QVERIFY(AllPixels(picture, QRect(0, 48, 305, 289), qRgb(255, 255, 255)));
     }
 
+    // Side text follows on in its row, each part's background exactly under its own cells.
+    void sideTextColours() {
+        TForm1* form = MakeForm();
+        form->RenderLine("ECHO \x1b[3;44H\x1b[K12 \x1b[44mOK");
+        const QImage& side = PictureOf(*form->Image3);
+        QCOMPARE(ColorsIn(side, QRect(0, 32, 16, 16)),
+                 (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        QVERIFY(AllPixels(side, QRect(16, 32, 8, 16), qRgb(0, 0, 0)));
+        QCOMPARE(ColorsIn(side, QRect(24, 32, 16, 16)),
+                 (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+        QVERIFY(AllPixels(side, QRect(40, 32, 265, 16), qRgb(0, 0, 0)));
+        QVERIFY(AllPixels(side, QRect(0, 0, 305, 32), qRgb(0, 0, 0)));
+        QVERIFY(AllPixels(side, QRect(0, 48, 305, 289), qRgb(0, 0, 0)));
+    }
+
     // Text at the last map cell is clipped at the pane's edge, 17 pixels on; coloured
     // text left of the pane keeps what lies inside it.
     void clippedAtMapEdges() {
@@ -108,6 +123,18 @@
         QVERIFY(AllPixels(message, QRect(8, 0, 625, 16), qRgb(0, 0, 0)));
     }
 
+    // A message after green side text is white on black, without a trace of the green.
+    void messageAfterColour() {
+        TForm1* form = MakeForm();
+        form->RenderLine("ECHO \x1b[3;44H\x1b[K12 \x1b[32mOK");
+        form->RenderLine("ECHO \x1b[23;1H\x1b[Kmessage");
+        const QImage& message = PictureOf(*form->Image4);
+        QCOMPARE(ColorsIn(message, QRect(0, 0, 56, 16)),
+                 (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        QVERIFY(AllPixels(message, QRect(56, 0, 577, 16), qRgb(0, 0, 0)));
+        QVERIFY(AllPixels(message, QRect(0, 16, 633, 16), qRgb(0, 0, 0)));
+    }
+
     // Far-off text on the real panes changes no pixel and does not crash.
     void hugePositionsOnRealPanes() {
         TForm1* form = MakeForm();
